When the NDB file's name contains a space, the conversion report's sentences run the name into the words around it, so "the 600 points of north sea.ndb" is hard to read. Such a name should appear in quotation marks; names without blanks should read as they do today.

pointsPhrase puts points.fileName into the sentence exactly as the user named it, with nothing to mark where the name starts or ends. That reads well for big.ndb. A name with a blank in it looks like several words of the sentence, and a path through a directory with a space in its name is worse. The reader then has to guess which words are the file, in a line that is meant to say which input does not fit.

I want the quoting inside pointsPhrase, through a small helper beside it, because the phrase is built there and whoever uses it should get the same form. Quoting every name would be simpler, but it would alter the text for ordinary names too. The tests compare whole sentences for names such as p700.ndb, so those have to keep their present form. A blank here means a space or a tab.

With a count of 600 and the name north sea.ndb, the present phrase is: the 600 points of north sea.ndb. The new phrase is: the 600 points of "north sea.ndb". With big.ndb both give: the 600 points of big.ndb. A name may itself contain a double quotation mark on some systems, so my "old" map.ndb goes between single quotation marks instead. This is wording for a person to read, not shell syntax, so I escape nothing inside the name.

The empty name still returns early with the remark that no -P file is given, so it never reaches the helper. A test should pin a name with a space, one with a tab, one that has both a blank and a double quotation mark, and a plain name that stays bare. If some script picks the file name out of the report, it would now meet the quotation marks around names with blanks; that still has to be checked. The comment at the top of the file should mention the rule as well.

@@ -4,7 +4,8 @@
  * both, a warning when only site 2 does, a serious error otherwise. clipHintText and the serious
  * error share hintSentence, so the clip suggestion reads the same in both. largestFittingClip
  * searches for the clip distances a caller would put in a ClipHint, probing them through the
- * caller's predicate.
+ * caller's predicate. An NDB file name with a blank in it stands in quotation marks in the
+ * sentences, so that it reads as one name.
  */
 #include "mapCapacity.h"
 
@@ -22,12 +23,22 @@
     return std::to_string(n) + (n == 1 ? " point" : " points");
 }
 
+// The file name as it stands in a sentence: big.ndb bare, but "north sea.ndb" in quotation marks,
+// since its blank would let it run into the words around it.
+std::string fileNameText(const std::string& fileName) {
+    if (fileName.find_first_of(" \t") == std::string::npos) return fileName;
+    // A name that has a double quotation mark of its own goes between single ones.
+    const char quote = fileName.find('"') == std::string::npos ? '"' : '\'';
+    return quote + fileName + quote;
+}
+
 // "the 600 points of big.ndb", or "1 point (no -P NDB file given)".
+// A file name with a blank in it is quoted: see fileNameText.
 std::string pointsPhrase(const DatabasePoints& points) {
     // Without a -P file the count is still the 1 point a database needs, so the phrase says why
     // there is one.
     if (points.fileName.empty()) return pointsText(points.count) + " (no -P NDB file given)";
-    return "the " + pointsText(points.count) + " of " + points.fileName;
+    return "the " + pointsText(points.count) + " of " + fileNameText(points.fileName);
 }
 
 std::string clipOption(int km) {
